The box number tests ask typedNumber only whether it finds a number, never which number it finds. If it read "300" as 3, or "&O7" as 0, they would still pass. leadingNumber is checked for its value, and the two are documented to read the same number.

Please hold typedNumber to the same numbers as leadingNumber throughout these tests, including overflow to infinity and text written by boxNumberText. Texts that hold no number should also be shown to read 0. Numbers of fifteen digits or fewer should be shown to survive writing and reading unchanged. Keep the existing checks.

The header promises that typedNumber gives the same number as leadingNumber, or none when the text starts with no number at all. The tests hold it to the second half of that promise only. Every call to typedNumber ends in has_value(), so the double inside the optional is never looked at. A typedNumber that finds a number and returns the wrong one passes.

Two inputs show the gap. For "&O7" the present check is EXPECT_TRUE on has_value(), which succeeds whether the optional holds 7, 0 or anything else. For "1e400" only leadingNumber is compared with HUGE_VAL, and typedNumber is not asked at all. The implementation may well share one parser between the two functions, but that is a detail which can change, and the tests should not lean on it.

In the large reading test I keep the table as it is and let its loop ask both functions. The table mixes texts that hold a number with texts such as "x12" that hold none and are listed with 0, so the new check is typedNumber(text).value_or(0) against c.value. If typedNumber wrongly finds nothing where the expected value is 31 or 300, the fallback 0 differs from it and the check fails.

That fallback has one blind spot: where the expected value is 0, it cannot tell an empty optional from one that holds 0. The test about text with no number is the right place to separate them, because it already does so with has_value(). I keep its list of texts and its EXPECT_FALSE, and add that leadingNumber reads each of those texts as 0. The documentation says exactly this, and it puts both halves of the contract side by side for "&", "&H" and the rest.

The second half of that test needs a value per text, so its plain list of strings becomes a small table in the same struct style as the others. The zeros expect 0 and "&O7" expects 7. I compare typedNumber with std::optional<double>(c.value) instead of unwrapping it. An empty optional never equals one that holds a value, not even one that holds 0, so this comparison includes everything the old EXPECT_TRUE demanded. Under the new lines, "&O7" passes only if typedNumber returns 7.

I considered ASSERT_TRUE on has_value() followed by a dereference. An assertion that fails leaves the test function, so the first bad text would hide the results for the texts after it. Comparing optionals keeps every text reported and never dereferences an empty one. It does mean the file names std::optional itself, so it should include the optional header directly and not rely on getting it through box_numbers.h.

Negative zero deserves a thought. "-0" may read as 0.0 or as -0.0, and the documentation does not say which. The two compare equal, so the expected 0 accepts either, and I say so in a comment beside that case. Requiring a particular sign would invent a rule that the header does not state.

For the extremes I add typedNumber next to the three existing leadingNumber checks. "1e400" must give an optional holding HUGE_VAL, "-1e400" one holding -HUGE_VAL, and "1e-400" one holding 0.0. The last is the interesting one: the text does start with a number, so a result too small for a double is still a typed zero and not an absence. Someone who treats a failed conversion as no number would get this wrong, and has so far had nothing to stop them.

The round trip test compares texts, because 400.39603960396038 has more digits than are written. I keep that comparison for leadingNumber and add the same for typedNumber. Here value_or(0) is safe because none of the five values is written as "0", so a missing number shows up as a different text.

Comparing texts alone leaves a stronger property untested. A number with at most fifteen significant digits loses nothing when it is written, so reading it back should give the same double. A separate test pins this for values such as -2.5, 0.1 and 0.333333333333333, using both readers. For 0.1, boxNumberText gives "0.1", leadingNumber must return exactly 0.1, and typedNumber must return an optional holding it. I make it a test of its own because the existing one explains why doubles are not compared there, and mixing the two would make that explanation false.

The opening comment says that the last test chains the two directions, which stops being true once two tests do so, so I update it and mention that both readers are held to the same numbers. The comment above the no-number test also needs rewording, since the 0 that leadingNumber reads is now checked in that test itself. The expectations all come from the header or from results already in the tests, so I expect them to hold with the program as it stands.

@@ -1,9 +1,11 @@
 /*
  * Checks the conversion between text in a box and numbers, both ways. Reading takes a number from
- * the start of the text and ignores the rest; writing rounds to fifteen significant digits. The
- * last test chains the two.
+ * the start of the text and ignores the rest; writing rounds to fifteen significant digits. Both
+ * readers, leadingNumber and typedNumber, are held to the same numbers. The last two tests chain
+ * writing and reading.
  */
 #include <cmath>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -45,16 +47,39 @@
       {".", 0},
       {"x12", 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(leadingNumber(QString::fromLatin1(c.text)), c.value) << c.text;
+  for (const auto& c : cases) {
+    const QString text = QString::fromLatin1(c.text);
+    EXPECT_EQ(leadingNumber(text), c.value) << c.text;
+    // The texts without a number are listed with 0; the next test tells them from a typed zero.
+    EXPECT_EQ(typedNumber(text).value_or(0), c.value) << c.text;
+  }
 }
 
-// Text that starts with no number reads 0 above, yet holds no number at all; a zero typed is one.
+// leadingNumber reads 0 from text that starts with no number, where typedNumber finds none; a zero
+// typed is a number to both.
 TEST(BoxNumbers, TextStartingWithNoNumberHasNone) {
-  for (const char* text : {"abc", "", " ", "-", ".", "x12", "&", "&H", "&Hg", "&O9", "&X10"})
+  for (const char* text : {"abc", "", " ", "-", ".", "x12", "&", "&H", "&Hg", "&O9", "&X10"}) {
     EXPECT_FALSE(typedNumber(QString::fromLatin1(text)).has_value()) << text;
+    EXPECT_EQ(leadingNumber(QString::fromLatin1(text)), 0.0) << text;
+  }
   // "0x" counts as a number because its leading 0 is read and the x ends it.
-  for (const char* text : {"0", "-0", ".0", "0x", "&H0", "&O7"})
-    EXPECT_TRUE(typedNumber(QString::fromLatin1(text)).has_value()) << text;
+  const struct {
+    const char* text;
+    double value;
+  } typed[] = {
+      {"0", 0},
+      {"-0", 0},  // equal to 0 whichever sign it keeps
+      {".0", 0},
+      {"0x", 0},
+      {"&H0", 0},
+      {"&O7", 7},
+  };
+  for (const auto& c : typed) {
+    const QString text = QString::fromLatin1(c.text);
+    EXPECT_EQ(leadingNumber(text), c.value) << c.text;
+    // An empty optional differs from one that holds 0.
+    EXPECT_EQ(typedNumber(text), std::optional<double>(c.value)) << c.text;
+  }
 }
 
 // A double ends near 1.8e308, so 1e400 overflows to infinity with its sign kept, while 1e-400 is
@@ -63,6 +88,10 @@
   EXPECT_EQ(leadingNumber(QStringLiteral("1e400")), HUGE_VAL);
   EXPECT_EQ(leadingNumber(QStringLiteral("-1e400")), -HUGE_VAL);
   EXPECT_EQ(leadingNumber(QStringLiteral("1e-400")), 0.0);
+  // Out of range is still a number typed, never a missing one.
+  EXPECT_EQ(typedNumber(QStringLiteral("1e400")), std::optional<double>(HUGE_VAL));
+  EXPECT_EQ(typedNumber(QStringLiteral("-1e400")), std::optional<double>(-HUGE_VAL));
+  EXPECT_EQ(typedNumber(QStringLiteral("1e-400")), std::optional<double>(0.0));
 }
 
 // 600 * 337 / 505 is 400.396039603960396..., which at fifteen digits ends in a 0 that is then
@@ -90,8 +119,20 @@
 TEST(BoxNumbers, WrittenNumbersReadBackAsTheSameFifteenDigits) {
   // The texts are compared, not the doubles, since digits past the fifteenth are lost:
   // 400.39603960396038 comes back as 400.39603960396.
-  for (const double value : {400.39603960396038, 1e-7, 31.25, 1234567.125, 32767.0})
-    EXPECT_EQ(boxNumberText(leadingNumber(boxNumberText(value))), boxNumberText(value)) << value;
+  for (const double value : {400.39603960396038, 1e-7, 31.25, 1234567.125, 32767.0}) {
+    const QString text = boxNumberText(value);
+    EXPECT_EQ(boxNumberText(leadingNumber(text)), text) << value;
+    EXPECT_EQ(boxNumberText(typedNumber(text).value_or(0)), text) << value;
+  }
+}
+
+// A number of fifteen digits or fewer loses nothing when written, so here the doubles are compared.
+TEST(BoxNumbers, NumbersOfUpToFifteenDigitsReadBackUnchanged) {
+  for (const double value : {0.0, 150.0, -2.5, 0.1, 1e-7, 1234567.125, 0.333333333333333}) {
+    const QString text = boxNumberText(value);
+    EXPECT_EQ(leadingNumber(text), value) << value;
+    EXPECT_EQ(typedNumber(text), std::optional<double>(value)) << value;
+  }
 }
 
 }  // namespace
